On x86, every build of the products carries both the baseline and the AVX2 kernels and asks the processor which to run. A packager who already knows the target processors cannot opt out: the program pays in code size for a version it never runs, and keeps a choice that has only one outcome. Let a build define `TOVIK_ONLY_BASELINE` or `TOVIK_ONLY_AVX2` to hold that version alone, with no choice at run time. Contradictory or impossible requests should fail to compile. Builds that define neither must behave as today, and the products must be the same in all of them.

On x86 the file builds its kernels twice, once in namespace `baseline` and once in namespace `avx2`. The second copy depends only on `TOVIK_X86`, and the first depends on nothing at all. So a build has no way to say that it wants just one of them, even when whoever makes it knows exactly which processors will run the program.

The cost is mostly code. The file's own comment says that the baseline takes several times the instructions of AVX2 on the largest input, which is why the choice earns its place in a general program. In a program built for one known fleet, that argument no longer holds: one of the two copies is dead weight. There is also the flag `g_chosen`, tested at each product, and the question to the processor behind it, whose answer is known beforehand.

The natural option is a pair of macros set by the build, `TOVIK_ONLY_BASELINE` and `TOVIK_ONLY_AVX2`. What has to vary is which kernels are compiled, and only the preprocessor can leave out an included kernel text together with its namespace. A run-time setting such as an environment variable would choose between the versions but would still carry both, so it would not save the code.

I considered inferring the AVX2-only build from `__AVX2__`, which the compiler defines when the whole program targets AVX2. That would silently change builds that exist today: a program that forces the baseline through `use_version()` would start running AVX2 kernels without anyone asking. An explicit macro keeps every present build as it is, and it states the promise about the processors where a reader can find it.

Rather than test the two request macros all over the file, I turn them once, near the includes, into what the build holds: `TOVIK_BUILD_BASELINE`, `TOVIK_BUILD_AVX2`, and `TOVIK_CHOOSE_VERSION` when it holds both. Each later place then asks about the fact it depends on. The header `immintrin.h` follows `TOVIK_BUILD_AVX2`, since the baseline's own lines use the compiler's vector type and no intrinsics.

Two requests make no sense, and both should stop the compiler with a clear message. Defining both macros would leave no kernels at all. Defining `TOVIK_ONLY_AVX2` where `TOVIK_X86` is not defined would ask for kernels that cannot be built there. `TOVIK_ONLY_BASELINE` off x86 is harmless, because the baseline is already the only version on such a target, so I accept it quietly.

The state of the choice, `g_chosen`, `g_version` and `choose()`, should exist only when there is a choice. Leaving it in a one-version build would keep a flag that decides nothing and, in an unnamed namespace, would probably draw warnings about unused names. As a consequence, a default build off x86 also loses the flag. Its callers see no difference, because `with_kernels()` could only reach `baseline::kKernels` there anyway.

With both versions present, `with_kernels()` does what it does today: on the first product it calls `choose(best_version())`, then it picks `avx2::kKernels` if `g_version` is `Version::kAvx2` and `baseline::kKernels` otherwise. With one version it returns the call on that version's kernels directly. It remains the one place that names each version's kernels, so the five public products need no attention.

Take a processor with AVX2. At present `best_version()` returns `Version::kAvx2` after calling `processor_runs_avx2()`, and the products run the AVX2 kernels, whatever the build defines. With `TOVIK_ONLY_BASELINE`, it returns `Version::kBaseline` without asking, and the AVX2 kernels are not in the program. With neither macro, it still asks and still returns `Version::kAvx2`.

The arithmetic does not depend on any of this. For `a` = {1, 2} and `b` = {3, 4} at degree 1, `top_coefficient()` must give 1·4 + 2·3 = 10 in each build, because every version keeps the same contract of products that wrap modulo 2^32. The option moves only code size and speed.

The awkward function is `use_version()`. It is a test-only entry, but the test fixture calls it with its parameter and again with `best_version()` at teardown, and a separate test program calls it with `Version::kBaseline`. These calls must keep compiling and linking in every build, so the function stays, and in a one-version build it ignores its argument. The parameter is marked `[[maybe_unused]]` so that this does not raise a warning. Failing instead would break the test programs for no benefit, since the products come out the same.

That does mean that a test meant for the baseline exercises AVX2 kernels in a build with `TOVIK_ONLY_AVX2`. I think this is acceptable, because the one version present is then the one worth testing, but the comment on the function should say so. Full coverage of both versions still belongs to the default build.

The real hazard is `TOVIK_ONLY_AVX2` on a processor without AVX2. Nothing asks the processor any more, so the first AVX2 instruction it meets raises an illegal-instruction fault. Keeping a check would bring back the very question the option removes, and there would be no other version to fall back on. I therefore document the promise at the top of the file, next to the macro's name, and mend the later comment that says the kernels are always built twice on x86.

For checking, the existing product tests should pass in three x86 builds: the default, `TOVIK_ONLY_BASELINE`, and `TOVIK_ONLY_AVX2` on a processor that has AVX2. It is also worth pinning down that `best_version()` names the single version in each of the last two, and that defining both macros does not compile. Whether the kernel text compiles cleanly when only one namespace includes it still has to be confirmed by those builds; I expect so, since each inclusion sets up its own `Lanes` and constants.

@@ -1,6 +1,14 @@
 // The polynomial products of the count: the kernels of products_kernels.inc
 // built once per version (the baseline and, on x86, AVX2), and the choice
 // between them at the first product.
+//
+// A build that knows its processors may hold one version alone, and then
+// chooses nothing. For that it defines one of
+//   TOVIK_ONLY_BASELINE  the baseline alone, for a smaller program;
+//   TOVIK_ONLY_AVX2      on x86, AVX2 alone, for a program that only
+//                        processors with AVX2 run: any other stops at an
+//                        illegal instruction, since nothing asks it first.
+// The products are the same in every build.
 
 #include "solver/products.h"
 
@@ -12,7 +20,26 @@
 
 #include "solver/processor.h"
 
-#ifdef TOVIK_X86
+#if defined(TOVIK_ONLY_BASELINE) && defined(TOVIK_ONLY_AVX2)
+#error "TOVIK_ONLY_BASELINE and TOVIK_ONLY_AVX2 exclude each other"
+#endif
+#if defined(TOVIK_ONLY_AVX2) && !defined(TOVIK_X86)
+#error "TOVIK_ONLY_AVX2 needs an x86 target, built by GCC or Clang"
+#endif
+
+// The versions this build holds, and whether it holds both, so that there
+// is one to choose.
+#ifndef TOVIK_ONLY_AVX2
+#define TOVIK_BUILD_BASELINE 1
+#endif
+#if defined(TOVIK_X86) && !defined(TOVIK_ONLY_BASELINE)
+#define TOVIK_BUILD_AVX2 1
+#endif
+#if defined(TOVIK_BUILD_BASELINE) && defined(TOVIK_BUILD_AVX2)
+#define TOVIK_CHOOSE_VERSION 1
+#endif
+
+#ifdef TOVIK_BUILD_AVX2
 #include <immintrin.h>
 #endif
 
@@ -33,9 +60,10 @@
 // vectorise. With AVX2 a processor multiplies eight 32-bit lanes at once,
 // where the x86 baseline has no 32-bit vector multiply at all, so on x86
 // the kernels are built twice and the count asks the processor, once,
-// which to run. That earns its place: the baseline takes several times the
-// instructions of AVX2 on the largest input and on the grid's worst
-// (bench/README.md gives the counts, with the command that takes them).
+// which to run, unless the build holds one version alone. The choice earns
+// its place: the baseline takes several times the instructions of AVX2 on
+// the largest input and on the grid's worst (bench/README.md gives the
+// counts, with the command that takes them).
 //
 // The versions' lanes are GCC and Clang vectors of 32 bytes: one register
 // with AVX2, two with the baseline's SSE2, and whatever the processor has
@@ -47,6 +75,7 @@
 // of the program's code, for a version that a processor with AVX2 never
 // runs (bench/README.md gives the counts and sizes).
 
+#ifdef TOVIK_BUILD_BASELINE
 namespace baseline {
 typedef uint32_t Lanes __attribute__((vector_size(32)));
 constexpr int kSquareSets = 2;
@@ -54,8 +83,9 @@
 constexpr int kCountsSquareSets = 0;
 #include "solver/products_kernels.inc"  // IWYU pragma: keep
 }  // namespace baseline
+#endif
 
-#ifdef TOVIK_X86
+#ifdef TOVIK_BUILD_AVX2
 // Every function from here to the end of the region is built for AVX2,
 // the kernels' helpers and lambdas among them, so that none passes its
 // lanes to one built for the baseline.
@@ -88,12 +118,13 @@
 #endif
 #endif
 
+#ifdef TOVIK_CHOOSE_VERSION
 // The version the products run, chosen at the first product unless a test
 // chose. The choice is a plain flag, tested at each product: it needs
 // nothing from the loader, so it works in a static binary on any C
 // library, and unlike a pointer to the chosen kernels it adds nothing to
-// the data, which the state of a run fills to one page. The lists of
-// kernels are constants, which each call folds into a direct call.
+// the data, which the state of a run fills to one page. A build with one
+// version has neither the flag nor the test.
 bool g_chosen = false;
 Version g_version = Version::kBaseline;
 
@@ -101,28 +132,45 @@
   g_version = version;
   g_chosen = true;
 }
+#endif
 
-// Runs `call` on the kernels of the chosen version: the one place that
-// names each version's kernels.
+// Runs `call` on the kernels of the chosen version, or of the only one:
+// the one place that names each version's kernels. The lists of kernels
+// are constants, which each call folds into a direct call.
 template <typename Call>
 [[gnu::always_inline]] inline auto with_kernels(Call call) {
+#if defined(TOVIK_CHOOSE_VERSION)
   if (!g_chosen) choose(best_version());
-#ifdef TOVIK_X86
   if (g_version == Version::kAvx2) return call(avx2::kKernels);
+  return call(baseline::kKernels);
+#elif defined(TOVIK_BUILD_AVX2)
+  return call(avx2::kKernels);
+#else
+  return call(baseline::kKernels);
 #endif
-  return call(baseline::kKernels);
 }
 
 }  // namespace
 
+// A build with one version gives that one, and asks the processor nothing.
 Version best_version() {
-#ifdef TOVIK_X86
+#if defined(TOVIK_CHOOSE_VERSION)
   if (processor_runs_avx2()) return Version::kAvx2;
+  return Version::kBaseline;
+#elif defined(TOVIK_BUILD_AVX2)
+  return Version::kAvx2;
+#else
+  return Version::kBaseline;
 #endif
-  return Version::kBaseline;
 }
 
-void use_version(Version version) { choose(version); }
+// A build with one version runs it whatever a test asks for, so that the
+// tests still build and check the version that is there.
+void use_version([[maybe_unused]] Version version) {
+#ifdef TOVIK_CHOOSE_VERSION
+  choose(version);
+#endif
+}
 
 void multiply(uint32_t* a, const uint32_t* b, int32_t degree) {
   with_kernels([&](const Kernels& k) { k.multiply(a, b, degree); });
